Colours in the PALETTEINDEX form (top byte 1, entry number in the low byte) are treated as ordinary RGB when mapped to a pixel value, so drawing code cannot ask for a particular palette entry. Such a colour should select that entry at every depth.

In the desktop interface a COLORREF has more than one form. With a top byte of 0 it holds red, green and blue, and with a top byte of 1, as the PALETTEINDEX macro builds it, the low bits hold a palette entry number. `mapColor` goes straight to the depth check without looking at the top byte, so an entry number is read as an amount of red. This matters most at 8 bits per pixel, where two entries can hold the same colour and a nearest-colour search cannot choose between them. Brush colours go through `mapColor`, so a brush is one place where a caller would want this form.

Take 0x01000007 with the system palette, whose entry 7 is the light grey 192, 192, 192. At 8 bits per pixel the value is now matched as red 7, which is almost black, and the result is index 0. With the usual 8-8-8 masks it becomes 0x070000. With the form recognised, the first case gives 7 and the second gives 0xC0C0C0.

I handle this at the top of `mapColor`, before the depth check. An 8-bit target can then return the number at once, with no search and no use of the lookup cache. Other depths have no indices, so there I replace `color` with the entry's RGB value and let the existing mask code convert it. The entry comes from the target's own palette, or from the system palette when the target has none, which is the order the comment at the top already states. Recognising the form in each drawing call instead would repeat the rule and make it easy to miss one.

Only a top byte of exactly 1 is treated this way, so plain RGB colours and values such as 0xFFFFFFFF map as before. The macro accepts a 16-bit number but a table has 256 entries, so I keep the low byte and 0x0100012C selects entry 44. A test should pin down 0x01000007 at 8 and 32 bits, a palette with two identical entries where the higher one is requested, and a plain colour that gives the same result as today. Code that reads the channels of a COLORREF without calling `mapColor` would still misread the form, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Translates colours to and from a target's pixel values, and gathers changed areas into a short
  * list of boxes. With 8 bits per pixel a colour becomes the index of the nearest palette entry,
  * remembered in a small cache keyed by table address and version; at other depths the channel
- * masks decide. The target's own palette comes first, the system one standing in when it has none.
+ * masks decide. A colour may also name a palette entry by its number, and then no search is made.
+ * The target's own palette comes first, the system one standing in when it has none.
  * Damage works apart from this, merging boxes as they arrive.
  */
 #include "gdi/Target.h"
@@ -50,6 +51,10 @@
   const uint32_t top = (1u << bits) - 1u;
   return BYTE((v * 255u + top / 2) / top);
 }
+
+// The form PALETTEINDEX gives a colour in the desktop interface: a top byte of 1, and an entry's
+// number in the low bits instead of red, green and blue. 0x01000007 is entry 7.
+bool namesEntry(COLORREF color) { return (color >> 24) == 1; }
 
 struct Lookup {
   const ColorTable* table = nullptr;
@@ -92,6 +97,15 @@
 }
 
 uint32_t mapColor(const Target& t, COLORREF color) {
+  if (namesEntry(color)) {
+    // A table has 256 entries, so only the low byte of the number counts.
+    const uint32_t index = color & 0xFF;
+    // Returned as it is: a search would stop at a lower entry holding the same colour.
+    if (t.format.bitsPerPixel == 8) return index;
+    // No indices at this depth, so the entry's colour goes through the masks instead.
+    const PALETTEENTRY& e = (t.palette ? *t.palette : systemPalette()).entries[index];
+    color = RGB(e.peRed, e.peGreen, e.peBlue);
+  }
   if (t.format.bitsPerPixel != 8) {
     // The usual 8-8-8 masks, red on top: the colour's channels in the other order.
     if (t.format.redMask == 0xFF0000u && t.format.greenMask == 0xFF00u && t.format.blueMask == 0xFFu)
